The statistics code for convolution layers spells out the same things separately for grouped and ungrouped layers. The number of patch values per group is written out in three places. The rule for laying a chunk's patches side by side exists in two forms, and so does the mirroring of the upper triangle. A change to one copy can easily miss the others. Please have each of these stated once and used by both kinds of convolution. This is a cleanup: statistics, vector counts, error texts and the choice between the computation routes must stay as they are.

The convolution code has three facts that it states more than once. The size of one group's patch appears as K = C * kh * kw followed by K / groups in conv_second_moment_impl, again in that form in the small-group branch of add_batch, and as C / groups * kh * kw in small_groups. These expressions have to agree, because small_groups decides on the route by this size and the branch then allocates h from its own version of it. Nothing ties them together today except that somebody wrote them consistently.

The second repetition is the layout. For one group, the loop takes P.select(0, 0) when the chunk holds one image, and otherwise permutes P to (K, b, L) and reshapes it to (K, b * L). For several groups, add_group_grams_impl does the same with one extra axis: it views P as (b, g, D, L), permutes that to (g, D, b, L) and reshapes it to (g, D, b * L). The ungrouped form is simply the case g = 1 without its leading axis. The third repetition is symmetric_from_upper beside symmetric_stack_from_upper, which differ only in t() against transpose(-2, -1). On a matrix those two calls mean the same.

I want one helper for each fact. group_patch_values returns D, group_patches returns the stack (g, D, b * L), and symmetric_from_upper accepts a matrix or a stack. With the layout gone from it, add_group_grams_impl would be a single baddbmm_ call, so I put that call directly in the loop, next to its ungrouped counterpart. The loop then shows the one real difference between the two cases, which is how the product is formed.

I considered going further and sending ungrouped layers through baddbmm_ as a stack of one. I reject that because add_gram_upper_impl computes each off-diagonal block only once, whereas the batched call forms the full product. The ungrouped case would do more work and might sum in a different order. For the same reason h stays a (K, K) matrix for one group, and X.select(0, 0) hands the recursion the two-dimensional patch matrix that it takes now.

A depthwise 3x3 layer with 64 channels shows the size calculation. Today K is 64 * 3 * 3 = 576 and K / 64 is 9, while small_groups computes 64 / 64 * 3 * 3 = 9. Afterwards every one of these places gets D = 9 from group_patch_values, and conv_second_moment_impl recovers K as groups * D = 576. The two orders of multiplying and dividing agree if the channel count is divisible by the group count. small_groups tests that before it asks for the size, and I keep this order in the condition. For the general route, the divisibility check in add_batch probably always runs first, and the helper's comment states the requirement.

For the layout, take P of shape (2, 4, 3) with one group. The present code permutes it to (4, 2, 3) and reshapes it to (4, 6). The new code views it as (2, 1, 4, 3), permutes that to (1, 4, 2, 3), reshapes it to (1, 4, 6) and selects the same (4, 6) matrix, with the columns still ordered by image and then by position. Inserting an axis of size one never prevents a view, so ungrouped input gains no new failure there. With two groups, the same P gives (2, 2, 6), exactly as now.

A chunk of one image still avoids the permutation: the helper selects that image and views it as (g, D, L), which copies nothing. A chunk without patch positions keeps working too, since all sizes are given explicitly. The mirrored result stays the same for both shapes: an upper triangle with rows (1, 2) and (0, 3) becomes (1, 2) and (2, 3), whether it stands alone or inside a stack.

A test should compare H and nsamples of an ungrouped layer with a directly computed X X^T divided by the vector count, for one image and for several small ones. A grouped layer with more than kSmallGroupPatch values per group should match separate ungrouped layers on its channel blocks within rounding, and a depthwise layer should cover the small-group branch. In each case H should equal its own transpose exactly. Both module bindings call add_batch with the same arguments as before, so nothing has to change outside these helpers and the places that use them.

@@ -45,21 +45,24 @@
   h.narrow(0, 0, k1).narrow(1, k1, k2).addmm_(X1, X2.t());
 }
 
-Tensor symmetric_from_upper(const Tensor& h) { return at::triu(h) + at::triu(h, 1).t(); }
-
-// The same for each matrix of a stack (g, D, D).
-Tensor symmetric_stack_from_upper(const Tensor& h) {
+// h (K, K), or each matrix of a stack h (g, D, D), with the upper triangle
+// mirrored into the lower one.
+Tensor symmetric_from_upper(const Tensor& h) {
   return at::triu(h) + at::triu(h, 1).transpose(-2, -1);
 }
 
-// Adds X[j] X[j]^T into h[j] for the patches P (b, g*D, L) of b images, split
-// into g groups of D consecutive rows: one batched product of
-// X = (g, D, b*L) by its transpose.
-void add_group_grams_impl(const Tensor& h, const Tensor& P) {
-  const int64_t b = P.size(0), g = h.size(0), D = h.size(1), L = P.size(2);
-  const Tensor X = b == 1 ? P.select(0, 0).view({g, D, L})
-                          : P.view({b, g, D, L}).permute({1, 2, 0, 3}).reshape({g, D, b * L});
-  h.baddbmm_(X, X.transpose(1, 2));
+// D = (C / groups) * kh * kw, the values one group sees of a patch of the
+// images inp (B, C, Hin, Win); C must be divisible by layer.groups.
+int64_t group_patch_values(const LayerView& layer, const Tensor& inp) {
+  return inp.size(1) / layer.groups * layer.kernel_size[0] * layer.kernel_size[1];
+}
+
+// The patches P (b, g*D, L) of b images, split into g groups of D consecutive
+// rows, with the images side by side: (g, D, b*L).
+Tensor group_patches(const Tensor& P, int64_t g) {
+  const int64_t b = P.size(0), D = P.size(1) / g, L = P.size(2);
+  return b == 1 ? P.select(0, 0).view({g, D, L})
+                : P.view({b, g, D, L}).permute({1, 2, 0, 3}).reshape({g, D, b * L});
 }
 
 // X X^T of the patch matrix X (C*kh*kw, B*L) of the images inp (B, C, Hin, Win),
@@ -76,11 +79,9 @@
 std::pair<Tensor, int64_t> conv_second_moment_impl(const LayerView& layer, const Tensor& inp,
                                                    int64_t chunk) {
   const int64_t B = inp.size(0);
-  const int64_t K = inp.size(1) * layer.kernel_size[0] * layer.kernel_size[1];
-  const int64_t groups = layer.groups;
-  Tensor h = groups == 1 ? at::zeros({K, K}, inp.options().dtype(at::kDouble))
-                         : at::zeros({groups, K / groups, K / groups},
-                                     inp.options().dtype(at::kDouble));
+  const int64_t groups = layer.groups, D = group_patch_values(layer, inp), K = groups * D;
+  const auto f64 = inp.options().dtype(at::kDouble);
+  Tensor h = groups == 1 ? at::zeros({K, K}, f64) : at::zeros({groups, D, D}, f64);
   int64_t L = 1;  // patch positions per image
   for (int d = 0; d < 2; ++d) {
     const int64_t n = inp.size(2 + d) + 2 * layer.padding[d] -
@@ -105,14 +106,15 @@
                                : at::im2col(x, layer.kernel_size, layer.dilation, layer.padding,
                                             layer.stride);  // (b, K, L)
     TORCH_INTERNAL_ASSERT(P.size(2) == L);
+    const Tensor X = group_patches(P, groups);  // (groups, D, b*L)
     if (groups == 1)
-      add_gram_upper_impl(h, b == 1 ? P.select(0, 0) : P.permute({1, 0, 2}).reshape({K, b * L}));
+      add_gram_upper_impl(h, X.select(0, 0));
     else
-      add_group_grams_impl(h, P);
+      h.baddbmm_(X, X.transpose(1, 2));
     vectors += b * L;
   }
-  // Exactly symmetric: the upper triangle mirrored, as for one matrix.
-  return {groups == 1 ? symmetric_from_upper(h) : symmetric_stack_from_upper(h), vectors};
+  // Exactly symmetric: the upper triangle mirrored.
+  return {symmetric_from_upper(h), vectors};
 }
 
 // Whether x holds a NaN. A sum is NaN only when x holds a NaN or infinities
@@ -128,8 +130,7 @@
 // values per patch (group_gram.h).
 bool small_groups(const LayerView& layer, const Tensor& inp) {
   return layer.kind == LayerKind::Conv2d && layer.groups > 1 && inp.is_cpu() && inp.dim() == 4 &&
-         inp.size(1) % layer.groups == 0 &&
-         inp.size(1) / layer.groups * layer.kernel_size[0] * layer.kernel_size[1] <= kSmallGroupPatch;
+         inp.size(1) % layer.groups == 0 && group_patch_values(layer, inp) <= kSmallGroupPatch;
 }
 
 }  // namespace
@@ -179,9 +180,8 @@
     case LayerKind::Conv2d: {
       if (small) {
         // Few values per group and patch: products straight from the images.
-        const int64_t K = inp.size(1) * layer.kernel_size[0] * layer.kernel_size[1];
-        h = at::empty({layer.groups, K / layer.groups, K / layer.groups},
-                      inp.options().dtype(at::kDouble));
+        const int64_t D = group_patch_values(layer, inp);
+        h = at::empty({layer.groups, D, D}, inp.options().dtype(at::kDouble));
         const auto vectors = small_group_grams_cpu(
             h, inp,
             ConvGeometry{layer.kernel_size, layer.stride, layer.padding, layer.dilation, layer.groups});
